The shop screen tests state the same facts by hand in several places: which tab belongs to which group of offers, that one group is shown while the others are hidden, and what a bought or a buyable card looks like. A change to the tabs or the cards means correcting each copy, and two of the checks for a single shown group leave one of the three groups out. State each of these facts once and have the affected tests rely on it. Keep every existing check and the order of taps, and cover all three groups wherever one group should be showing alone.

The fixture and its tests depend on a pairing that is never written down: `btnItemsList` shows `itemsList`, `btnGoldList` shows `goldsList` and `btnDiamondList` shows `diamondsList`. `Offer` lists the three groups, `ShowGroupOf` derives a tab from a group with two chained conditionals, the tab test builds its own `Step` table, and the bought test derives a group from a tab with another conditional chain. These are four encodings of the same three pairs.

The cost is more than length. Both conditional chains end in a fallback to the items, so a wrong pairing quietly selects the items tab or the items group. If the list gains a fourth group, each chain would treat it as items until somebody remembers to extend it. I want the pairs in one place, so that such a change is made once.

The checks for which group is showing are repeated too, and they have drifted apart. The tab test begins with one `Shown` and two `Hidden` expectations, and so does the test about building the list. After the later `GoldListClick`, however, the building test checks only that the gold group is shown and the items are hidden. The test for the top bar's diamond button checks the diamonds and the items, and says nothing about the gold offers. A list that left a third group active would pass at both of those points.

I introduce a small `Tab` struct in the fixture that holds a button and a pointer to its group, with `Items()`, `Golds()` and `Diamonds()` returning one pair each and `Tabs()` returning all three. They are functions rather than stored members because `list` is null until a test has found the `ShopItemList`. The building test and the top bar test assign `list` themselves, so a table filled once in `OpenShop` would not serve them.

`ExpectOnlyShown` takes a `Tab` and walks `Tabs()`. For each one it expects `Shown` exactly when the button is the given one, and `Hidden` exactly when it is not. The tab test already makes this pair of comparisons inside its loop, so I keep the strongest existing form and use it everywhere. Checking both predicates matters, because a group with only some offers active is neither shown nor hidden. A `SCOPED_TRACE` with the button's name says which group went wrong.

It is tempting to put the tab pictures into the same helper, since the tab test checks "tab_on" and "tab_off" for all three buttons. I leave them out. The building test checks the pictures of two tabs and the top bar test checks one. Whether the remaining tabs already carry "tab_off" before anybody has used them depends on how the screen is set up, which I would still have to check. The picture expectations therefore stay in the tests that make them today.

`ShowGroupOf` needs some care. Today it taps the gold tab first, unless the item is a gold offer, in which case it taps the items tab first. It then taps the item's own tab. A shorter rule, such as tapping any other tab, would change the route for the diamond offers. I keep the exact rule: the new `TabOf` finds the item's pair, and the first tap goes to the items only when that pair's button is `btnGoldList`.

Take "surf_gold_1", which sits among the items despite its name. Under the present lines `Contains(list->goldsList, item)` is false, so the first tap is on the gold tab. The second conditional then falls through both groups to the items tab. Under the new lines `TabOf` returns the items pair, its button is not `btnGoldList`, so the gold tab is tapped first and `btnItemsList` second. For "gold_pack_2" both versions tap the items tab and then the gold tab.

An item that belongs to no group is treated as an items offer by the present code, without a word. `TabOf` still returns `Items()` in that case, so nothing dereferences a null button, but it first records a failure with the item's id. The callers probably always pass something obtained from `Offer`, which searches these same groups, so I do not expect this failure in a passing run.

`LooksBought` and `LooksBuyable` are mirror images: the same four terms on the same card, each one negated. I fold them into `Looks(item, bought)` and keep both names as one-line wrappers, because they read well where a test has a fixed expectation. The bought test computes a `bought` flag and then chooses between the two predicates, so it can call `Looks` directly.

It would be wrong to define buyable as merely not bought. A card that is unbought but has both of its buttons disabled must match neither look. With `bought` false, `btnItem->IsInteractable() != bought` is false for such a card, so `Looks` returns false. With `bought` true, the term for `m_Bought` already fails. For an owned "head_crown" with `m_Bought` active, `m_Info` inactive and both buttons disabled, `Looks(item, true)` is true and `Looks(item, false)` is false, exactly as the two separate predicates answer today.

In the tab test, `Step` disappears because `Tab` carries the same two fields. The sequence stays gold, diamonds, items, diamonds, so the last step still goes straight from the items to the diamonds. The scrollbar check now compares `step.button` with `list->btnItemsList` instead of comparing group pointers. The two are equivalent, since each button is paired with exactly one group. The four-way rectangle comparison moves into `Apart`, which leaves the nested loop with a single readable expectation and the same message.

The bought test keeps its order as well: gold, diamonds, then items, each group tapped before its cards are examined. Only the derivation of the group goes away. I do not loop over `Tabs()` there, because that would begin with the items and change which group was showing before each tap.

The additional coverage should hold with the game as it stands. The building test already establishes that the gold and diamond groups are hidden once the list is built, and the tab test establishes that moving from the items to either of the other tabs leaves the third group hidden. The two widened checks apply that same rule after the direct `GoldListClick` and on a first visit through the top bar. Only test support and expectations are involved, so the game itself behaves as before.

@@ -85,22 +85,38 @@
         list->m_content->anchoredPosition.y = -card->anchoredPosition.y - list->margin;
         InputFrames(1);
     }
+    // A tab of the list and the group of offers it shows.
+    struct Tab {
+        Button* button;
+        const Group* group;
+    };
+    Tab Items() const { return {list->btnItemsList, &list->itemsList}; }
+    Tab Golds() const { return {list->btnGoldList, &list->goldsList}; }
+    Tab Diamonds() const { return {list->btnDiamondList, &list->diamondsList}; }
+    std::vector<Tab> Tabs() const { return {Items(), Golds(), Diamonds()}; }
     Item* Offer(const std::string& id) const {
-        for (const Group* group : {&list->itemsList, &list->goldsList, &list->diamondsList}) {
-            for (const Ref<GameObject>& o : *group) {
+        for (const Tab& tab : Tabs()) {
+            for (const Ref<GameObject>& o : *tab.group) {
                 Item* item = o->GetComponent<Item>();
                 if (item->m_Id == id) return item;
             }
         }
         return nullptr;
     }
+    // The tab whose group holds `item`.
+    Tab TabOf(const Item& item) const {
+        for (const Tab& tab : Tabs()) {
+            if (Contains(*tab.group, item)) return tab;
+        }
+        ADD_FAILURE() << item.m_Id << " is in no group";
+        return Items();
+    }
     // Shows the group of `item` through its tab, after another one, so that its offers are
     // activated afresh.
     void ShowGroupOf(const Item& item) {
-        Tap(Contains(list->goldsList, item) ? *list->btnItemsList : *list->btnGoldList);
-        Tap(Contains(list->goldsList, item)      ? *list->btnGoldList
-            : Contains(list->diamondsList, item) ? *list->btnDiamondList
-                                                 : *list->btnItemsList);
+        const Tab own = TabOf(item);
+        Tap(own.button == list->btnGoldList ? *list->btnItemsList : *list->btnGoldList);
+        Tap(*own.button);
     }
     static bool Contains(const Group& group, const Item& item) {
         return std::any_of(group.begin(), group.end(),
@@ -117,14 +133,26 @@
     static std::string Picture(const Button* tab) {
         return tab->Object().GetComponent<platform::Image>()->sprite;
     }
-    static bool LooksBought(const Item& item) {
-        return item.m_Bought->ActiveSelf() && !item.m_Info->ActiveSelf() &&
-               !item.btnItem->IsInteractable() && !item.btnBuy->IsInteractable();
-    }
-    static bool LooksBuyable(const Item& item) {
-        return !item.m_Bought->ActiveSelf() && item.m_Info->ActiveSelf() &&
-               item.btnItem->IsInteractable() && item.btnBuy->IsInteractable();
-    }
+    // Checks that every offer of the tab's group is shown and none of the other groups.
+    void ExpectOnlyShown(const Tab& shown) const {
+        for (const Tab& tab : Tabs()) {
+            SCOPED_TRACE(tab.button->Object().Name());
+            EXPECT_EQ(Shown(*tab.group), tab.button == shown.button);
+            EXPECT_EQ(Hidden(*tab.group), tab.button != shown.button);
+        }
+    }
+    static bool Apart(const platform::UIRect& a, const platform::UIRect& b) {
+        return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+               b.y + b.height <= a.y;
+    }
+    // True when the whole card looks bought, or buyable when `bought` is false; a card that
+    // cannot be tapped without being bought is neither.
+    static bool Looks(const Item& item, bool bought) {
+        return item.m_Bought->ActiveSelf() == bought && item.m_Info->ActiveSelf() != bought &&
+               item.btnItem->IsInteractable() != bought && item.btnBuy->IsInteractable() != bought;
+    }
+    static bool LooksBought(const Item& item) { return Looks(item, true); }
+    static bool LooksBuyable(const Item& item) { return Looks(item, false); }
     void Own(const std::vector<std::string>& ids) {
         profile->datas.itemsInBag = Join({"surf_default"}, ids);
     }
@@ -183,44 +211,28 @@
 // The tabs show one group at a time, from its top, and mark their own button.
 TEST_F(ShopScreenTest, EachTabShowsOnlyItsGroupFromTheTop) {
     OpenShop();
-    EXPECT_TRUE(Shown(list->itemsList));
-    EXPECT_TRUE(Hidden(list->goldsList));
-    EXPECT_TRUE(Hidden(list->diamondsList));
-    struct Step {
-        Button* tab;
-        const Group* shown;
-    };
-    for (const Step& step : {Step{list->btnGoldList, &list->goldsList},
-                             Step{list->btnDiamondList, &list->diamondsList},
-                             Step{list->btnItemsList, &list->itemsList},
-                             Step{list->btnDiamondList, &list->diamondsList}}) {
-        SCOPED_TRACE(step.tab->Object().Name());
+    ExpectOnlyShown(Items());
+    for (const Tab& step : {Golds(), Diamonds(), Items(), Diamonds()}) {
+        SCOPED_TRACE(step.button->Object().Name());
         list->m_content->anchoredPosition.y = 5000;  // scrolled down as far as it goes
         InputFrames(1);
-        Tap(*step.tab);
+        Tap(*step.button);
         InputFrames(1);
-        for (const Group* group : {&list->itemsList, &list->goldsList, &list->diamondsList}) {
-            EXPECT_EQ(Shown(*group), group == step.shown);
-            EXPECT_EQ(Hidden(*group), group != step.shown);
-        }
-        for (Button* tab : {list->btnItemsList, list->btnGoldList, list->btnDiamondList}) {
-            EXPECT_EQ(Picture(tab), tab == step.tab ? "tab_on" : "tab_off");
+        ExpectOnlyShown(step);
+        for (const Tab& tab : Tabs()) {
+            EXPECT_EQ(Picture(tab.button), tab.button == step.button ? "tab_on" : "tab_off");
         }
         EXPECT_NEAR(list->m_content->anchoredPosition.y, 0, 0.01);
         // Only the long list of items has anything to scroll.
-        EXPECT_EQ(list->m_Scrollbar->Object().ActiveSelf(), step.shown == &list->itemsList);
+        EXPECT_EQ(list->m_Scrollbar->Object().ActiveSelf(), step.button == list->btnItemsList);
         // The shown cards sit side by side in rows, none over another.
         std::vector<platform::UIRect> cards;
-        for (const Ref<GameObject>& o : *step.shown) {
+        for (const Ref<GameObject>& o : *step.group) {
             cards.push_back(o->GetComponent<RectTransform>()->Rect());
         }
         for (size_t a = 0; a < cards.size(); ++a) {
             for (size_t b = a + 1; b < cards.size(); ++b) {
-                const bool apart = cards[a].x + cards[a].width <= cards[b].x ||
-                                   cards[b].x + cards[b].width <= cards[a].x ||
-                                   cards[a].y + cards[a].height <= cards[b].y ||
-                                   cards[b].y + cards[b].height <= cards[a].y;
-                EXPECT_TRUE(apart) << a << " and " << b;
+                EXPECT_TRUE(Apart(cards[a], cards[b])) << a << " and " << b;
             }
         }
         EXPECT_FLOAT_EQ(cards[0].y, cards[1].y);
@@ -236,14 +248,11 @@
     ASSERT_TRUE(list->goldsList.empty());
     list->GoldListClick();
     InputFrames(1);
-    EXPECT_TRUE(Shown(list->itemsList));
-    EXPECT_TRUE(Hidden(list->goldsList));
-    EXPECT_TRUE(Hidden(list->diamondsList));
+    ExpectOnlyShown(Items());
     EXPECT_EQ(Picture(list->btnItemsList), "tab_on");
     EXPECT_EQ(Picture(list->btnGoldList), "tab_off");
     list->GoldListClick();  // once built, the tabs obey
-    EXPECT_TRUE(Shown(list->goldsList));
-    EXPECT_TRUE(Hidden(list->itemsList));
+    ExpectOnlyShown(Golds());
 }
 
 // The back key leaves the shop as its back button does, and does not ask to quit as well.
@@ -262,8 +271,7 @@
     InputFrames(36);
     list = world.FindComponent<ShopItemList>();
     ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(Shown(list->diamondsList));
-    EXPECT_TRUE(Hidden(list->itemsList));
+    ExpectOnlyShown(Diamonds());
     EXPECT_EQ(Picture(list->btnDiamondList), "tab_on");
 }
 
@@ -293,16 +301,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Own(c.owned);
-        for (Button* tab : {list->btnGoldList, list->btnDiamondList, list->btnItemsList}) {
-            Tap(*tab);  // each group shown afresh
-            const Group& group = tab == list->btnGoldList      ? list->goldsList
-                                 : tab == list->btnDiamondList ? list->diamondsList
-                                                               : list->itemsList;
-            for (const Ref<GameObject>& o : group) {
+        for (const Tab& tab : {Golds(), Diamonds(), Items()}) {
+            Tap(*tab.button);  // each group shown afresh
+            for (const Ref<GameObject>& o : *tab.group) {
                 const Item& item = *o->GetComponent<Item>();
                 const bool bought =
                     std::find(c.bought.begin(), c.bought.end(), item.m_Id) != c.bought.end();
-                EXPECT_TRUE(bought ? LooksBought(item) : LooksBuyable(item)) << item.m_Id;
+                EXPECT_TRUE(Looks(item, bought)) << item.m_Id;
             }
         }
     }
